Pressing OK in the coloured labels or meetings window without altering anything still empties the undo list and runs the save that follows a change. Someone who only opens a list to look at it loses the ability to undo recent symbol placements, and the planner is treated as changed when it is not.

OK should reset undo and save only when the window really altered the labels, the meetings or the cell codes. OK should still refresh the label captions or the meeting controls as it does today, and Cancel should behave as before.

ColouredLabels and Meetings have the same shape. Each calls showColours with its mode letter, and if that returns true it calls resetUndo, then its own refresh function, then SaveAfterChange. The only condition is the return value of showColours, which says that the window was accepted. It does not say whether the person altered anything before pressing OK, so both commands treat acceptance as proof of a change.

That assumption costs something in two ways. resetUndo calls ResetUndo on the host's buffer, which discards every stored entry, and then tells the host that the undo state changed. SaveAfterChange marks an ordinary writable planner as changed and, in AutoSave mode 2, writes the file at once. Looking at the list and leaving with OK is a natural thing to do, and it should trigger neither of these.

The comment in resetUndo explains why the reset exists: a stored code may belong to a meeting or label that no longer means what it did. That reason is sound, but it holds only when a label or meeting has changed. If both lists are the same as before, every stored code still has its old meaning, and throwing the entries away protects nobody. So I want to keep the reset for real changes and skip it otherwise.

The commands need to know what the planner held before the window opened. I take a small snapshot of colouredLabels, meetings and gridDataRows before calling showColours, and compare it with the planner after the window is accepted. The labels and meetings are what the two windows edit. The rows belong in the comparison too, because the window clears the cells of removed meetings. A removed meeting should already show up in the meetings list, but comparing the codes as well means that a cell change cannot go unsaved even if the list itself ends up the same.

The other obvious place for this is the window, which could report whether OK altered anything. That would need a new member on frmColours and would spread the fix over several files, while the commands can answer the question from the planner alone. Changing what showColours returns is worse, because false already means that the window was cancelled or the planner is read-only, and the refresh after OK depends on that value. I also considered copying the whole Planner, since it has an equality operator. That would bring in name lines, notes and print settings that these windows do not edit, so three named fields state the intent better.

The snapshot is cheap. The three members are Qt containers with implicit sharing, so copying them before the window opens duplicates no cell data. If OK does modify a list, the planner's container detaches and the snapshot keeps the old contents. The comparison runs once per accepted window, and even a large planner only needs a pass over its rows of bytes.

I keep the refresh unconditional after OK. The comment in Meetings says that only Cancel leaves the toolbar and menu as they were, and I see no reason to alter that: refreshing from unchanged data is harmless. The order for a real change also stays the same, with the undo reset first, then the refresh, then the save. The result of the comparison is therefore kept in a local variable and tested on both sides of the refresh call.

Take a planner whose label 3 reads "Training", with two symbol placements in the undo buffer and no unsaved changes. The person opens the coloured labels and presses OK. Under the present lines the buffer ends up empty and SaveAfterChange runs, so the planner counts as changed. Under the new lines the snapshot equals the planner, changed is false, both placements can still be undone, and only refreshLabelCaptions runs. If the person renames label 3 to "Course" instead, the label lists differ, and the buffer is emptied and the save runs exactly as now.

Some cases are less obvious. Typing a new description and then restoring the old one before OK counts as no change, which is right because only the resulting content matters. Reordering the meetings counts as a change, because list equality depends on order and the order is part of what the planner stores. If OK itself tidies the stored list, for instance by filling in missing labels, that is a real difference and is saved. On Cancel, showColours returns false, so the comparison is never made.

Tests should accept each window untouched with a filled undo buffer, and check that canUndo stays true, that the planner is not marked as changed and that the host is still told to refresh. A second pair should alter one label and one meeting and check that the undo buffer is emptied and the planner is marked as changed. Any existing test that presses OK without an alteration and expects a reset would be relying on the faulty behaviour, so that still has to be checked.

@@ -6,12 +6,37 @@
 #include "frminfo.h"
 #include "gridcontrol.h"
 #include "notes.h"
+#include "planner.h"
 #include "plannerview.h"
 #include "saving.h"
 #include "storagesession.h"
 #include "undobuffer.h"
 
 namespace yw {
+
+namespace {
+
+// What the labels and meetings windows may change of the planner, as it was
+// before the window opened: OK alone does not tell whether anything changed.
+// The copies share their data with the planner until the planner changes.
+struct ListSnapshot {
+    explicit ListSnapshot(const Planner &planner)
+        : labels(planner.colouredLabels), meetings(planner.meetings), rows(planner.gridDataRows)
+    {
+    }
+
+    bool differsFrom(const Planner &planner) const
+    {
+        return labels != planner.colouredLabels || meetings != planner.meetings
+            || rows != planner.gridDataRows;
+    }
+
+    const QStringList labels;
+    const QList<Meeting> meetings;
+    const QList<QByteArray> rows;   // the cells of a removed meeting are cleared
+};
+
+} // namespace
 
 LabelNoteCommands::LabelNoteCommands(CommandHost &host, QObject *parent)
     : QObject(parent), showModal([](QDialog &window) { window.exec(); }), m_host(host)
@@ -28,22 +53,34 @@
 
 void LabelNoteCommands::ColouredLabels()
 {
+    const Planner &planner = m_host.context().planner;
+    const ListSnapshot before(planner);
     if (showColours(QLatin1Char('C'))) {
-        resetUndo();
+        // OK without a change keeps the undo list and saves nothing.
+        const bool changed = before.differsFrom(planner);
+        if (changed)
+            resetUndo();
         refreshLabelCaptions();
-        SaveAfterChange(m_host.session());
+        if (changed)
+            SaveAfterChange(m_host.session());
     }
     m_host.restoreFloatingToolbars();
 }
 
 void LabelNoteCommands::Meetings()
 {
+    const Planner &planner = m_host.context().planner;
+    const ListSnapshot before(planner);
     // Only Cancel (and the close box, which acts as Cancel) leaves the
-    // toolbar and menu as they were.
+    // toolbar and menu as they were. OK without a change refreshes them too,
+    // but keeps the undo list and saves nothing.
     if (showColours(QLatin1Char('M'))) {
-        resetUndo();
+        const bool changed = before.differsFrom(planner);
+        if (changed)
+            resetUndo();
         refreshMeetings();
-        SaveAfterChange(m_host.session());
+        if (changed)
+            SaveAfterChange(m_host.session());
     }
     m_host.restoreFloatingToolbars();
 }
@@ -64,8 +101,9 @@
 
 void LabelNoteCommands::resetUndo()
 {
-    // The undo list may hold codes of a meeting or label that no longer
-    // means what it did, as after a change of a name line's dates.
+    // For a real change of the labels, meetings or cells: the undo list may
+    // hold codes of a meeting or label that no longer means what it did, as
+    // after a change of a name line's dates.
     m_host.undo().ResetUndo();
     m_host.undoChanged();
 }
